A video that fails at the very moment it is started goes unnoticed. If the player reports an error while `start` is still opening or playing the file, `start` returns true, the overlay stays up as a black surface and `slideshowFinished` does not follow. An error that the player reports while a run is being torn down has the opposite effect: a silent restart emits `slideshowFinished`, and `stop` can emit it twice.

A failed start should return false, log the usual warning and leave the overlay idle without a signal. Errors during teardown should be ignored.

`_on_media_error` decides what a player error means by looking at `_running` and `_mode`. It returns early unless a video run is active, which is right for a late report that belongs to a finished run. The trouble is that the two flags are not accurate at the moments when the overlay itself is calling the player, and that is when an error is quite likely.

In `_start_video` the flags are set last. `setSource` and `play` run first, and only then does `_running` become true and `_mode` become `kVideo`. `errorOccurred` is an ordinary signal on an object in the same thread, so a backend that notices a bad file inside `setSource` calls `_on_media_error` before `setSource` has returned. At that point `_running` is still false, because `start` has just gone through `_stop_runtime`, and the report is dropped.

Take a file named broken.mp4 that passes the name check, and a backend that emits `ResourceError` with the text "Cannot open" from within `setSource`. Under the present lines the handler returns at its first condition, `play` is called anyway, the flags are set and `start` returns true. The overlay has already been shown, so the audience sees black. The one report that could have ended the run is gone, and nothing in this path emits `slideshowFinished`.

`_stop_runtime` has the reverse problem. It calls `_media_player->stop()` and `setSource(QUrl())` while `_running` and `_mode` still describe the old video. An error emitted from either call passes the check in `_on_media_error`, which calls `_stop_runtime(true)` from inside the outer `_stop_runtime`. With one such error, a restart through `start` emits `slideshowFinished` once although it asked for no signal, and `stop` emits it twice, once from the nested call and once from its own.

The contract in the header settles what should happen instead. `start` promises false when nothing could be started, with the overlay idle, and promises to end a current run without a signal. The window code keeps the result of `overlay->start(config)` in `started` and asks `is_running()` before it calls `stop`, so a wrong true misleads it. Whether a given backend reports at once or later is its own affair, and the overlay should cope with both.

The obvious remedy is to set `_running` and `_mode` before `setSource`. I decide against it. `_on_media_error` would then run `_stop_runtime(true)` in the middle of `setSource`, call `setSource(QUrl())` on a player that is still busy with the first call, and emit `slideshowFinished` to an owner whose `start` has not returned. `_start_video` would then carry on and call `play`. Reading `player->error()` after `play` is simpler, but I would have to be sure that an error from an earlier file is always reset by then, and I do not want a good file refused because of a stale value.

So `_start_video` listens for itself. It connects `errorOccurred` to a lambda that only records the first real failure in a local `std::optional<QString>`, and it looks at that value between the player calls. The context of the connection is a local `QObject`, declared after the optional, so the connection disappears when the function returns and the lambda cannot outlive the variable it refers to. Nothing is torn down until the player has returned control. For broken.mp4 the recorded text is "Cannot open", `play` is skipped, the warning is logged, `_stop_runtime(false)` hides the overlay again and `start` returns false.

The pause for a start during blackout has to move as well. Today `start` pauses the player after `_start_video` has set the flags, so an error from that `pause` would end the run with a signal while `start` still returns true. If the pause sits in `_start_video`, directly after `play` and under the same listener, such an error becomes a failed start like the others. `start` then has only the `hide()` left to do, and `play` still comes before `pause`.

In `_stop_runtime` it is enough to clear `_running` and `_mode` before the player is touched. The existing check in `_on_media_error` then discards whatever teardown produces. The order of the remaining steps stays as it is, and the signal still goes out last. The listener in `_start_video` is still connected when a failed start calls `_stop_runtime(false)`, but it keeps only the first failure and the value has already been logged, so a further report does no harm.

Both paths need the same answers to two questions: whether a report is a failure at all, and what text to log. `NoError` with an empty string is not a failure today and must not refuse a start either, whereas `NoError` with a text does count. I move that condition, the choice between the player's text and the code name, and the warning itself into small functions beside `error_code_text`, so that a failure at start is worded exactly like one in mid-run. An error that arrives after `start` has returned true still ends the run through `_on_media_error` with `slideshowFinished`.

Three comments need attention too. The one on the name checks says that a refused start stays hidden, which no longer holds for a file that the player itself rejects: the overlay is shown before `setSource` and hidden again in the same call. The one in `_ensure_video_runtime` speaks of the error signal being connected a single time, which is now true of `_on_media_error` only. The one above `start` should say where the pause happens.

A test should not depend on how a backend treats a damaged file. Signals are public in Qt, so a test can find the `QMediaPlayer` child after a first successful start and emit `errorOccurred` from a slot on `sourceChanged`. Emitting while the new file is being set should make `start` return false, with `is_running()` false, the overlay hidden and no `slideshowFinished`. Emitting while the source is being emptied should leave a restart silent and give one signal for `stop`. A `NoError` report with an empty text during the start should still let it succeed. These cases need a working backend, so they probably have to be skipped where the probe reports none.

@@ -54,6 +54,20 @@
     // valueToKey returns null for a value the enum does not name; the plain number is logged then.
     const char* key = QMetaEnum::fromType<QMediaPlayer::Error>().valueToKey(error);
     return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(error));
+}
+
+// errorOccurred can also carry NoError without a text; that reports no failure.
+bool is_media_failure(QMediaPlayer::Error error, const QString& error_string) {
+    return error != QMediaPlayer::NoError || !error_string.isEmpty();
+}
+
+// The player's own text if it gave one, otherwise the name of the code.
+QString media_failure_text(QMediaPlayer::Error error, const QString& error_string) {
+    return error_string.isEmpty() ? error_code_text(error) : error_string;
+}
+
+void log_media_failure(const QString& reason) {
+    qCWarning(lcSlideshowOverlay).noquote() << QStringLiteral("视频循环播放失败: %1").arg(reason);
 }
 
 }  // namespace
@@ -141,14 +155,12 @@
 }
 
 // Blackout outlives a restart. Both start paths show the overlay, so a show started during
-// blackout is hidden again here, and a video is paused until set_blackout(false).
+// blackout is hidden again here. _start_video has already paused its player by then, and the
+// video stays paused until set_blackout(false).
 bool SlideshowOverlay::start(const comm::SlideshowConfig& config) {
     _stop_runtime(false);
     const bool started = config.is_video_mode() ? _start_video(config) : _start_image_slideshow(config);
-    if (started && _blackout) {
-        hide();
-        if (_mode == kVideo && _media_player) _media_player->pause();
-    }
+    if (started && _blackout) hide();
     return started;
 }
 
@@ -252,13 +264,16 @@
 // alone here; stop() clears it, whereas a restart or a media error keeps it.
 void SlideshowOverlay::_stop_runtime(bool emit_finished) {
     _timer->stop();
+    // Cleared before the player is touched: an error it reports from the calls below would
+    // otherwise pass for a failure of the run, and _on_media_error would enter this function
+    // again and emit a signal that nobody asked for.
+    _running = false;
+    _mode.clear();
     if (_media_player) {
         _media_player->stop();
         // An empty source makes the player let go of the file.
         _media_player->setSource(QUrl());
     }
-    _running = false;
-    _mode.clear();
     _pixmaps.clear();
     _image_label->clear();
     _stack->setCurrentWidget(_image_label);
@@ -275,8 +290,9 @@
 bool SlideshowOverlay::_start_video(const comm::SlideshowConfig& config) {
     if (!video_classes_available()) return false;
     const QString path = config.video_path.trimmed();
-    // Judged by name, not content: "Intro.MP4" passes and "intro.mov" does not. All checks come
-    // before the overlay is shown, so a refused start stays hidden.
+    // Judged by name, not content: "Intro.MP4" passes and "intro.mov" does not. These checks come
+    // before the overlay is shown, so a start refused here stays hidden; a file that the player
+    // itself rejects is dealt with further down.
     if (path.isEmpty() || !QFileInfo(path).isFile() || !path.endsWith(QStringLiteral(".mp4"), Qt::CaseInsensitive))
         return false;
     QMediaPlayer* player = _ensure_video_runtime();
@@ -290,8 +306,27 @@
     // Maps a percentage to the 0 to 1 range of QAudioOutput: 80 gives 0.8, and 150 is held at 1.0.
     _audio_output->setVolume(static_cast<float>(std::clamp(config.video_volume / 100.0, 0.0, 1.0)));
     player->setLoops(QMediaPlayer::Infinite);
+    // The player may report an error before these calls return. _on_media_error ignores it, since
+    // _running is still false, so it is recorded here and becomes the result of the start. The
+    // lambda only takes a note: the player is not torn down in the middle of its own call. The
+    // connection ends with the watcher, which is destroyed before the variable it writes to.
+    std::optional<QString> failure;
+    QObject watcher;
+    connect(player, &QMediaPlayer::errorOccurred, &watcher,
+            [&failure](QMediaPlayer::Error error, const QString& error_string) {
+                if (!failure && is_media_failure(error, error_string))
+                    failure = media_failure_text(error, error_string);
+            });
     player->setSource(QUrl::fromLocalFile(path));
-    player->play();
+    if (!failure) player->play();
+    if (!failure && _blackout) player->pause();
+    if (failure) {
+        log_media_failure(*failure);
+        // Hides the overlay again without a signal; the caller learns of it from the result.
+        _stop_runtime(false);
+        return false;
+    }
+    // From here on an error ends the run through _on_media_error.
     _running = true;
     _mode = kVideo;
     return true;
@@ -299,8 +334,8 @@
 
 QMediaPlayer* SlideshowOverlay::_ensure_video_runtime() {
     if (!video_classes_available()) return nullptr;
-    // Created once, with the overlay as parent, so the error signal is connected a single time
-    // however many videos are played.
+    // Created once, with the overlay as parent, so _on_media_error is connected a single time
+    // however many videos are played. _start_video adds a short-lived listener of its own.
     if (!_media_player) {
         _media_player = new QMediaPlayer(this);
         _audio_output = new QAudioOutput(this);
@@ -313,11 +348,11 @@
 
 void SlideshowOverlay::_on_media_error(QMediaPlayer::Error error, const QString& error_string) {
     // A report that arrives after the run ended, or during an image show, must not stop what is
-    // active now.
+    // active now. _running is also false while _start_video opens a file, which collects such
+    // reports itself, and while _stop_runtime empties the player, where they no longer matter.
     if (!_running || _mode != kVideo) return;
-    if (error == QMediaPlayer::NoError && error_string.isEmpty()) return;
-    qCWarning(lcSlideshowOverlay).noquote()
-        << QStringLiteral("视频循环播放失败: %1").arg(error_string.isEmpty() ? error_code_text(error) : error_string);
+    if (!is_media_failure(error, error_string)) return;
+    log_media_failure(media_failure_text(error, error_string));
     // Ends the run with the signal, which is how the owner learns that a video failed after
     // start() had returned true.
     _stop_runtime(true);
